`odgeContains` can give the wrong answer for a point very close to a large, gently bent closed curve. The header promises a decision however near to the curve the point lies. But beside a long flat piece, the length comparison that ends the halving is finer than double precision can resolve. A rounding error there shifts the sum by a whole turn, so a point just inside a circle of radius 1000 can be reported as outside. The decision should not hang on rounding errors of that size. Signatures, exceptions and the even-turns rule stay as they are.

The containment test adds up how far the direction from the point to the curve turns. For one piece, the private `turn` takes the angle between the two end directions with `atan2`, provided the piece cannot pass behind the point. It accepts a piece when `length < start.length() + end.length()`, and otherwise halves it, up to `kMostHalvings` times. In exact arithmetic this is sound: a path that passes behind the point is at least as long as the way from one end over the point to the other.

The trouble is that the comparison has no margin. When the point lies between a flat piece and its chord, the piece really does pass behind the point, but the two lengths are almost equal. If rounding makes the piece look shorter, `turn` returns the angle on the wrong side. That is an error of nearly 2 pi, not a small one, so the rounded number of turns changes by one and `isOdd` flips.

Take a circle of radius 1000 run counterclockwise, a piece of it 0.003 long, and a point 1e-9 inside the circle over the middle of that piece. The chord lies about 1.125e-9 inside the circle, so the point is between chord and curve. The piece is longer than the way over the point by only about 1.1e-15. Coordinates between 512 and 1024 are spaced about 1.1e-13 apart, so the computed end directions can be off by far more than that difference. The present condition may therefore accept the piece, which gives an angle near -pi instead of +pi. The total then comes to zero turns and the answer to `kOutside`.

I keep the criterion but demand a clear margin: a piece is accepted only when its length is below 0.9 times the way over the point. In the example 0.003 is not below 0.0027, so the piece is halved further. A piece about 2.86e-9 long with the point over its middle has ends about 1.745e-9 away. The way over the point is about 3.49e-9, nine tenths of that is 3.14e-9, and the piece is accepted. Errors of 1e-13 are harmless at that scale, and the angle comes out at roughly 110 degrees with the right sign.

A much smaller margin, such as one part in 1e9, would cover only the arithmetic of the comparison. It would still accept pieces thousands of times longer than the distance to the point, where coordinate errors can weigh more than the margin. A tenth ties the accepted length near the point to about four times the distance, and it also leaves room for a `length` that is computed numerically, as it probably is for some curve classes. Switching to a ray-crossing count would need intersections and special handling of tangents, which nothing here offers.

The cost is greater depth, not broad subdivision. Pieces well away from the point pass the stricter test quickly, so the extra halvings gather around the nearest part of the curve. Going from the full circumference of about 6283 down to 2.86e-9 takes about 41 halvings, which is within the existing limit of 60, so I leave that limit alone. If it is ever reached, `turn` still falls back to the angle between the ends.

Points far from the curve are hardly affected. For the centre of the same circle, the full length 6283 and the half 3142 both exceed 2000 and are halved, while a quarter of 1571 is accepted. With the margin the bound is 1800, and 1571 still passes. The result is four quarter turns either way, hence one turn and `kInside`.

Since the acceptance rule becomes the heart of the class, I give it a named function, `staysOnOneSide`, and let a small `End` struct carry a parameter together with its direction, so that `turn` no longer passes six loose arguments. The loop over `breakParams()` moves into the class as `wholeTurns`, which returns the rounded count. `odgeContains` then only asks whether that count is odd. Pieces are still split at the joints first, so nothing changes in how chains are divided.

A test should place points 1e-9 to either side of a circle of radius 1000, at many angles that do not fall on halving points of the parameter, and expect `kInside` and `kOutside`. A reversed circle is worth including, because its turns are negative and the remainder can be -1; comparing with `!= 0` covers that. The existing case of a curve run through twice should keep counting as outside. The comment above the class also needs to explain why the margin exists, or someone will later take 0.9 for an arbitrary slowdown.

@@ -5,6 +5,8 @@
 // A curve encloses a point when the direction from the point to the curve turns by whole turns as the curve is run
 // through. The turn along a piece is the angle between its ends as soon as no part of it can pass on the other
 // side of the point: that is sure when the way from one end over the point to the other is longer than the piece.
+// Beside a long flat piece the two can differ by less than their rounding errors, and a wrong decision there costs
+// a whole turn. So the way has to be longer by a clear margin; until it is, the piece is halved.
 
 namespace {
 
@@ -15,24 +17,45 @@
         : m_curve(curve), m_plane(plane), m_center(plane.paramOf(point))
     {
     }
-    double turn(double from, double to) const
+    /// How many times the whole curve runs around the point; negative when it runs clockwise.
+    long wholeTurns() const
     {
-        return turn(from, directionTo(from), to, directionTo(to), m_curve.length(from, to), kMostHalvings);
+        OdGeInterval const range = m_curve.getInterval();
+        double angle = 0;
+        End from = endAt(range.lower);
+        for (double const joint : m_curve.breakParams()) {
+            End const to = endAt(joint);
+            angle += turn(from, to, kMostHalvings);
+            from = to;
+        }
+        angle += turn(from, endAt(range.upper), kMostHalvings);
+        return std::lround(angle / Oda2PI);
     }
 
 private:
+    /// An end of a piece, with the direction in which it is seen from the point.
+    struct End
+    {
+        double param;
+        OdGeVector2d direction;
+    };
+    /// A piece has to be shorter than this share of the way over the point.
+    static constexpr double kSafeShare = 0.9;
     static constexpr int kMostHalvings = 60;
 
-    OdGeVector2d directionTo(double param) const { return m_plane.paramOf(m_curve.evalPoint(param)) - m_center; }
-    double turn(double from, OdGeVector2d const& start, double to, OdGeVector2d const& end, double length,
-                int halvings) const
+    End endAt(double param) const { return {param, m_plane.paramOf(m_curve.evalPoint(param)) - m_center}; }
+    /// The piece cannot pass behind the point, whatever the rounding errors of the lengths.
+    bool staysOnOneSide(End const& from, End const& to) const
     {
-        if (length < start.length() + end.length() || halvings == 0)
-            return std::atan2(start.crossProduct(end), start.dotProduct(end));
-        double const middle = from + (to - from) / 2;
-        OdGeVector2d const halfway = directionTo(middle);
-        return turn(from, start, middle, halfway, m_curve.length(from, middle), halvings - 1) +
-               turn(middle, halfway, to, end, m_curve.length(middle, to), halvings - 1);
+        double const wayOverPoint = from.direction.length() + to.direction.length();
+        return m_curve.length(from.param, to.param) < kSafeShare * wayOverPoint;
+    }
+    double turn(End const& from, End const& to, int halvings) const
+    {
+        if (halvings == 0 || staysOnOneSide(from, to))
+            return std::atan2(from.direction.crossProduct(to.direction), from.direction.dotProduct(to.direction));
+        End const middle = endAt(from.param + (to.param - from.param) / 2);
+        return turn(from, middle, halvings - 1) + turn(middle, to, halvings - 1);
     }
 
     OdGeCurve3d const& m_curve;
@@ -63,15 +86,7 @@
         return OdGeContainment::kOutside;
 
     TurnAroundPoint const around(closedCurve, *plane, point);
-    OdGeInterval const range = closedCurve.getInterval();
-    double angle = 0;
-    double from = range.lower;
-    for (double const joint : closedCurve.breakParams()) {
-        angle += around.turn(from, joint);
-        from = joint;
-    }
-    angle += around.turn(from, range.upper);
-    bool const isOdd = std::lround(angle / Oda2PI) % 2 != 0;
+    bool const isOdd = around.wholeTurns() % 2 != 0;
     return isOdd ? OdGeContainment::kInside : OdGeContainment::kOutside;
 }
 
